On the round tube and round bar pages, Tab reaches the volume and mass results before some of the inputs, and the round tube page starts at a diameter instead of the material. Tab should go down the input rows, then to the radio group, then to the results, so that data can be typed without jumping around.

The table gives every input a tab position, and the two numbers after the inputs are the positions of volume and mass. On the round tube page these numbers do not follow the layout. Tab starts at d1, d2 and h (0 to 2), goes back up to l (3), then on to mass (4), Material (5), RadioGroup1 (6) and volume (7), and only then reaches n at 8, although n sits directly below h. On the round bar page, volume and mass hold 3 and 4, so both results come between ds at 2 and rs at 5. RadioGroup2 at 6 then comes before ns at 7.

I want both pages to run down the rows, then to the radio group, volume and mass. The round tube sequence becomes Material, l, d1, d2, h, n, RadioGroup1, volume, mass, numbered 0 to 8. RadioGroup1 and volume keep 6 and 7, while mass moves from 4 to 8. On the round bar page MaterialS, ls and ds keep 0 to 2, rs and ns take 3 and 4, RadioGroup2 takes 5, and volume and mass take 6 and 7. Reordering the entries would not help by itself, because each one carries an explicit tabOrder. Sorting by position in the page builder would override the numbers on every page, which is far more than these two need.

The positions on a page must still run from 0 without gaps or repeats, so each page has to be renumbered as a whole. The comment above the table uses 7, 4 on the round tube page as its example of mass before volume. That stops being true, so the example moves to the cone page, which has 7, 6. The rectangles, label positions and picture paths stay as they are, and so does the order of the pages, which the main window relies on when it picks a layout by index.

One visible side effect is that the round tube page probably gives its initial focus to the material list instead of d1, if the window focuses the first field in tab order. A test should pin the full sequence on both pages, and check that the positions are contiguous and that both results come after the last input.

@@ -26,19 +26,19 @@
 const std::vector<PageLayout>& PageLayouts() {
   // Within a page the tab positions of the inputs, volume and mass together run from 0 without
   // gaps or repeats; a new field needs the later ones renumbered. The two numbers after the inputs
-  // are volume, then mass: 7, 4 on the round tube page puts mass before volume.
+  // are volume, then mass: 7, 6 on the cone page puts mass before volume.
   static const std::vector<PageLayout> pages = {
       {PageId::RoundTube, "TabSheet1",
        {
-           {FieldId::Material, 18, kWideList(15), 5, kMaterialRows},
-           {FieldId::l, 48, kEdit(45), 3},
-           {FieldId::d1, 78, kEdit(75), 0},
-           {FieldId::d2, 108, kEdit(105), 1},
-           {FieldId::h, 138, kEdit(135), 2},
-           {FieldId::n, 168, kEdit(165), 8},
+           {FieldId::Material, 18, kWideList(15), 0, kMaterialRows},
+           {FieldId::l, 48, kEdit(45), 1},
+           {FieldId::d1, 78, kEdit(75), 2},
+           {FieldId::d2, 108, kEdit(105), 3},
+           {FieldId::h, 138, kEdit(135), 4},
+           {FieldId::n, 168, kEdit(165), 5},
            {FieldId::RadioGroup1, 0, QRect(235, 66, 265, 91), 6},
        },
-       7, 4, ":/pictures/round_tube.svg"},
+       7, 8, ":/pictures/round_tube.svg"},
 
       {PageId::RectangularTube, "TabSheet4",
        {
@@ -56,11 +56,11 @@
            {FieldId::MaterialS, 18, kWideList(15), 0, kMaterialRows},
            {FieldId::ls, 48, kEdit(45), 1},
            {FieldId::ds, 78, kEdit(75), 2},
-           {FieldId::rs, 108, kEdit(105), 5},
-           {FieldId::ns, 138, kEdit(135), 7},
-           {FieldId::RadioGroup2, 0, QRect(235, 71, 265, 55), 6},
+           {FieldId::rs, 108, kEdit(105), 3},
+           {FieldId::ns, 138, kEdit(135), 4},
+           {FieldId::RadioGroup2, 0, QRect(235, 71, 265, 55), 5},
        },
-       3, 4, ":/pictures/round_bar.svg"},
+       6, 7, ":/pictures/round_bar.svg"},
 
       {PageId::Strip, "TabSheet5",
        {
